A device can join a multi-channel group or move to another one, but it cannot leave. Registering it with an empty group name only stores a blank group. An empty name should take the device out of its group, whatever index and size are passed, so that modules can dissolve groups at run time.

RegisterMultiChannelGroupDevice treats an empty group name like any other name. It checks index and size, finds the device, and goes on to prepare a membership. The slot therefore ends up with a McaGroupMember whose group text is blank, and GetDeviceGroups, which answers the distinct group names of the devices, probably lists that blank as a group. Registering under another name moves the device, as DEV2 moves from BPMS to OTHER, but no such call brings it back to having no membership. inGroup already treats a null groupMember as belonging to no group, so that is the state leaving should produce.

I give the empty name this meaning because the function has no other use for it, and callers need no new declaration. Hiding blank names in the listings instead would leave a membership in the slot that means nothing. Index and size describe a place in a group, so a leaving device should not have to invent valid ones, and I skip those two checks in that case. The module, device and table checks still apply, so an unknown device still gets 32, as does a device name when the module has no table.

The slot has to change through changeDeviceSlot, because another thread may grow the table. The pointer is taken out under the attributes' lock and the block is freed after the lock is released. That is safe because readers of a membership copy it under the same lock. A device without a membership yields null, which std::free accepts, so leaving twice also returns 0. The comment in inGroup has to cover devices that have left as well as those that never joined.

With group "", index 0 and size 2, a device in BPMS today returns 0 and is prepared for a blank group; afterwards it returns 0 and groupMember is null. With group "", index -1 and size 0, the present result is 63, and it becomes 0. With group "BPMS" and index -1 it stays 63. A test should pin down these cases, a repeated leave, and joining again afterwards.

@@ -23,7 +23,7 @@
 
 bool inGroup(const EqmDeviceEntry& slot, const char* group)
 {
-    // A device that never joined a group has no member block. GetGroupDeviceMembers calls this
+    // A device that is in no group has no member block. GetGroupDeviceMembers calls this
     // with the attributes' lock held, which keeps the block in place during the comparison.
     return slot.groupMember != nullptr && strncasecmp(slot.groupMember->group, group, groupNameWidth) == 0;
 }
@@ -59,17 +59,29 @@
     ExportListItem* item = getExportListItem(module);
     if (item == nullptr)
         return 86;
+    // An empty group name takes the device out of its group; index and size then mean nothing.
+    const bool leaves = group[0] == '\0';
     // The index is a place within the group, yet its limit is the module's number of devices.
-    if (index < 0 || index >= item->numDevices)
+    if (!leaves && (index < 0 || index >= item->numDevices))
         return 63;
     // A group has at least two members.
-    if (size <= 1)
+    if (!leaves && size <= 1)
         return 14;
     const int number = GetDeviceNumber(module, device);
     if (number < 0 || number >= devicesOf(item))
         return 32;
     if (vask::deviceTableOf(item) == nullptr)
         return 152;
+    if (leaves) {
+        // The slot gives up its block under the attributes' lock. No reader keeps the block past
+        // that lock, so it is freed afterwards; a device in no group gives null, which is fine.
+        std::free(vask::changeDeviceSlot(item, number, [](EqmDeviceEntry& slot) {
+            McaGroupMember* left = slot.groupMember;
+            slot.groupMember = nullptr;
+            return left;
+        }));
+        return 0;
+    }
     // Another of the module's threads may grow the table: the membership is made aside and
     // set in the slot of the table in force, under the attributes' lock.
     auto* made = static_cast<McaGroupMember*>(std::calloc(1, sizeof(McaGroupMember)));
